On the second throw, Escalera and Ful are judged as if two dice could still be turned over, even when one or both turns have already been spent. A player can therefore be offered a hand that the remaining turns cannot reach. Five alike also make a Ful once a die has been turned, though they make none before that. Both hands should be judged from the dice as they lie and the turns still left, and five alike should make no Ful at any point. Judgements made before any die is turned must stay as they are.

The rule at the top of this code says that a hand counts when turning over at most two dice can reach it. For Escalera and Ful the present lines test that rule only from the starting point of a fresh second throw. Neither function reads `n_turned`, although `DadexWork` keeps it as the number of dice turned over this turn, from 0 to 2. `thrown` holds the faces after turning, so a judgement made after a turn looks at changed dice and still grants the full allowance.

Escalera shows this most clearly. `judge_escalera2` checks `count_turn` first and then rejects four sorted hands, `e1` to `e4`, which would need three turns. Take a throw of 1, 1, 2, 3, 3, which is exactly `e2` and is refused. The player turns one 1 into a 6, so the dice now lie as 1, 2, 3, 3, 6 with `n_turned` at 1. `count_turn[3]` is 2 because both dice already show 3, no face can exceed two, and the sorted hand matches none of the four tables, so the function calls `yesyes`. The hand still needs the 2 turned to 5 and one 3 turned to 4, which is two turns when one is left.

Ful has the same fault in another form. Its conditions look at each face separately, but a Ful can need one turn among the three dice and another among the two. With 1, 1, 6, 2, 5 lying and one die already turned, face 1 can reach three, faces 6, 2 and 5 can each reach two, and faces 3 and 4 have none. No count is 5, 1 or 4, so the last branch offers the Ful. Reaching it takes two turns, for instance 6 to 1 and 5 to 2, and only one remains.

Five alike are a related case. The comment above `judge_ful2` says they count as four only while no die is turned, so after a turn they probably count as five and fall into the first branch, which offers a Ful. Splitting five alike into three and two takes two turns, and after one turn there is at most one left. I therefore let the existing refusal hold throughout the turn, which needs an explicit test, because with no die turned two turns would otherwise be enough.

Adding more rejected hands for one and two spent turns would keep the `e1` to `e4` approach, but those tables would grow quickly and be hard to verify. Stating the wanted hands is shorter. The four rejected hands also tell me which hands the code accepts as an Escalera: 1, 1, 2, 4, 4 needs three turns only if the goal is 1, 3, 4, 5, 6. So there are three targets, 1 to 5, 2 to 6, and 1, 3, 4, 5, 6, and `escaleras` lists them as counts by face.

The number of turns follows from the fact that opposite faces add up to seven. Turning a die moves it within its pair of faces, so a target is possible only if every pair holds as many dice as the target wants there. When that is so, the dice to turn are exactly those in excess of the wanted number on their face. `can_show` adds up that excess and compares it with `2 - w->n_turned`. `can_show_ful` tries every choice of a triple and a different pair through the same function.

I count the faces from `thrown` instead of reading `count_turn`. That array answers a question about one face at a time, and whether it follows `n_turned` is settled in the counting code, which I would still have to check. With the new lines the answer for Escalera and Ful does not depend on it. 1, 2, 3, 3, 6 with one die turned now gets `nono`, as does 1, 1, 6, 2, 5 with one die turned.

With `n_turned` at 0 the results should not move. For Escalera, two dice on the pair 3 and 4 and a split of two and one over the other pairs never need more than three turns, and the hands needing exactly three are the four old tables. For Ful, three dice on one pair of faces and two on another need at most one turn each. Five dice on one pair need at most one turn unless they are all alike, and that case stays refused.

A completed hand must survive the tighter limit. When both turns are spent, the allowance is 0, and 1, 2, 3, 4, 5 has no excess on any face, so Escalera is still offered. The same holds for 5, 5, 5, 2, 2 as a Ful. If a die can be turned back and `n_turned` drops again, the next judgement simply uses the larger allowance.

Tests should pin both examples with `n_turned` at 0 and at 1: 1, 2, 3, 3, 6 and 1, 1, 6, 2, 5 are offered with no die turned and refused with one turned. They should also cover the two completed hands with `n_turned` at 2, five alike with 0, 1 and 2 dice turned, and the four formerly tabled hands with no die turned. A run over all throws with `n_turned` at 0, compared with the present answers, would confirm that a fresh second throw is judged as before.

@@ -1,17 +1,19 @@
 // Escalera, Ful, Poca and Grande on the second throw: a hand counts when turning over at most
-// two dice can reach it.
+// two dice can reach it. For Escalera and Ful the dice already turned over count towards the two.
+#include <algorithm>
+
 #include "Judge.h"
 #include "Screen.h"
 #include "SheetCell.h"
 
 namespace {
 
-// Hands that pass the counts of an Escalera but need three dice turned over.
-short e1[5] = {1, 1, 2, 4, 4};
-short e2[5] = {1, 1, 2, 3, 3};
-short e3[5] = {2, 4, 4, 6, 6};
-short e4[5] = {2, 3, 3, 6, 6};
-short sorted[5];
+// The hands that are an Escalera, as the number of dice wanted by face (entry 0 unused).
+const short escaleras[3][7] = {
+    {0, 1, 1, 1, 1, 1, 0},
+    {0, 0, 1, 1, 1, 1, 1},
+    {0, 1, 0, 1, 1, 1, 1},
+};
 
 bool some_count_turn(const DadexWork* w, bool (*test)(short)) {
     for (short f = FIRST_FACE; f <= LAST_FACE; f++) {
@@ -20,36 +22,51 @@
     return false;
 }
 
+// The dice as they lie can show the wanted number of each face with the turns still left.
+// Opposite faces add up to seven, so a die turned over stays within its pair of faces.
+bool can_show(const DadexWork* w, const short* wanted) {
+    short shown[7] = {};
+    for (short i = 1; i <= 5; i++) shown[w->thrown[i]]++;
+    int turns = 0;
+    for (short f = FIRST_FACE; f <= LAST_FACE; f++) {
+        if (shown[f] + shown[7 - f] != wanted[f] + wanted[7 - f]) return false;
+        turns += std::max(shown[f] - wanted[f], 0);
+    }
+    return turns <= 2 - w->n_turned;
+}
+
+bool can_show_ful(const DadexWork* w) {
+    for (short three = FIRST_FACE; three <= LAST_FACE; three++) {
+        for (short two = FIRST_FACE; two <= LAST_FACE; two++) {
+            if (two == three) continue;
+            short wanted[7] = {};
+            wanted[three] = 3;
+            wanted[two] = 2;
+            if (can_show(w, wanted)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void judge_escalera2(DadexWork* w) {
     if (own_filled(w, ESCALERA)) return;
-    if (w->count_turn[3] != 2) {
+    if (can_show(w, escaleras[0]) || can_show(w, escaleras[1]) || can_show(w, escaleras[2])) {
+        yesyes(w, ESCALERA);
+    } else {
         nono(w, ESCALERA);
-        return;
-    }
-    if (some_count_turn(w, [](short n) { return n > 2; })) {
-        nono(w, ESCALERA);
-        return;
-    }
-    bsort(&w->thrown[1], sorted, 5);
-    if (cmp5(sorted, e1) == 0 || cmp5(sorted, e2) == 0 || cmp5(sorted, e3) == 0 ||
-        cmp5(sorted, e4) == 0) {
-        nono(w, ESCALERA);
-    } else {
-        yesyes(w, ESCALERA);
     }
 }
 
-// Five alike thrown while no die is turned count as four, so they make no Ful.
+// Five alike make no Ful, even while two of them could still be turned over.
 void judge_ful2(DadexWork* w) {
     if (own_filled(w, FUL)) return;
-    if (some_count_turn(w, [](short n) { return n == 5; })) {
+    const bool five_alike = std::count(w->thrown + 1, w->thrown + 6, w->thrown[1]) == 5;
+    if (!five_alike && can_show_ful(w)) {
         yesyes(w, FUL);
-    } else if (some_count_turn(w, [](short n) { return n == 1 || n == 4; })) {
+    } else {
         nono(w, FUL);
-    } else {
-        yesyes(w, FUL);
     }
 }
 
